The splash window's click test builds and shows a whole new window for every target it clicks, and the label check looks up the same label twice. Make both do less window work, while any effect of a click, including a delayed one, still fails the test.

The costly part of AClickElsewhereLeavesIt is that Open() sits inside the loop. Each of the five targets gets a new window, a new connection to Closed and a bar set to 40 again, although the test expects a click to change nothing. The comment gives the reason: what one click did must not hide what the next one does. That matters because the checks are EXPECT macros, so the loop goes on after a failure. In the label check, Text(name) probably does its own search by object name, and Child<QLabel> then searches for the same label again.

I open the window once before the loop and make the four checks fatal. If a click closes the splash, moves the bar or opens an address, the test stops at that target, so no later target ever starts from a changed window. This keeps the independence that the separate windows gave. Keeping EXPECT with a shared window would repeat one failure under every later name. Skipping show() would be cheaper still, but isVisible() needs a shown window. The price is that a failing run names only the first target that does something.

One detail needs care. Open() probably also runs pending events, so today an address opened late by one click can still turn up in dialogs_.opened_addresses at the next target. With a single window that chance would go, so I call QApplication::processEvents() straight after each Click. This is also stricter, because a delayed effect is now checked under the target that caused it, including the last one, TForm2.

For the five names from Label_Software to TForm2, the present loop opens five windows and the new one opens one; closed stays 0 and the bar stays at 40 throughout. If a click on ProgressBar_Carregar set the bar to 0, the present loop would report it and go on to Image_logo_Software, while the new loop reports it and ends. For the eight label names, from Label_Versao to Label_Ano, sixteen lookups per pass become eight. That saving is small, but the text and visibility checks then clearly concern the same label.

@@ -131,8 +131,9 @@
     for (const char* name :
          {"Label_Versao", "Label_Software", "Label_Convite", "Label_Direito", "Label_Desenvolvedor",
           "Label_Documentacao", "Label_Pais", "Label_Ano"}) {
-      EXPECT_FALSE(Text(name).isEmpty()) << name;
-      EXPECT_TRUE(Child<QLabel>(form_.get(), name)->isVisible()) << name;
+      const auto* label = Child<QLabel>(form_.get(), name);
+      EXPECT_FALSE(label->text().isEmpty()) << name;
+      EXPECT_TRUE(label->isVisible()) << name;
     }
   }
 }
@@ -157,25 +158,27 @@
 // The splash stays until the start-up ends it; a click elsewhere than on the invitation and the
 // logo does nothing.
 TEST_F(TForm2Test, AClickElsewhereLeavesIt) {
+  // One window serves all the targets, as building and showing it is the slow part. The checks
+  // are fatal, so that what one click did cannot hide what the next one does.
+  Open();
+  int closed = 0;
+  QObject::connect(form_.get(), &TForm2::Closed, [&closed] { ++closed; });
+  Bar()->setValue(40);
   for (const char* name :
        {"Label_Software", "ProgressBar_Carregar", "Image_logo_Software", "Label_Pais", "TForm2"}) {
     SCOPED_TRACE(name);
-    // A new window for each target, so that what one click did cannot hide what the next one does.
-    // The recorded addresses are shared, and must still be empty after the last target.
-    Open();
-    int closed = 0;
-    QObject::connect(form_.get(), &TForm2::Closed, [&closed] { ++closed; });
-    Bar()->setValue(40);
     // `TForm2` names the window itself, which is not among its own children, so it is taken
     // directly; the other names are looked up inside it.
     QWidget* target = form_->objectName() == QLatin1String(name)
                           ? form_.get()
                           : Child<QWidget>(form_.get(), name);
     Click(target);
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(form_->isVisible());
-    EXPECT_EQ(Bar()->value(), 40);
-    EXPECT_TRUE(dialogs_.opened_addresses.isEmpty());
+    // Anything the click left for later happens now, under the name of its own target.
+    QApplication::processEvents();
+    ASSERT_EQ(closed, 0);
+    ASSERT_TRUE(form_->isVisible());
+    ASSERT_EQ(Bar()->value(), 40);
+    ASSERT_TRUE(dialogs_.opened_addresses.isEmpty());
   }
 }
 
